A hazard path query or a warship range query on the map view works out a full distance for each stored position until one hits, however far away it lies. A clear path is therefore the most expensive answer, and the alien asks for many of them in a turn. Queries should measure only positions near the segment or point in question. Sight checks against player planets should likewise skip the distance for planets far off the path. Every answer must stay as it is today, including a distance equal to the radius counting as a hit, and planets must stay in child order. Slightly more work when a view is built is acceptable.

The view exists so that a batch of decisions can read plain copies instead of walking the scene. What remains per question is arithmetic, and it is done without any selection. AnyNearSegment goes through the centres in stored order and calls MathHelper::PointToLineSegmentDistance for each one until a result is within range. IsPlayerWarshipInRange does the same with sf::Vec2::Distance, which takes a square root. Both stop early only on a hit, so the answer "nothing there" always costs one measurement per stored position.

That is the wrong case to be slow. The alien's expansion and fleet code asks IsPathClearOfHazards while it goes through possible targets, often with one view for many questions, and a clear path is the answer it is looking for. A hazard on the other side of the map costs as much as one beside the path, although comparing a single coordinate would rule it out.

The rewrite sorts the positions by x once and lets each query pick out a strip. ReachBox is the bounding box of the segment, widened on all sides by the range. AnyInBox finds the first centre at or beyond the left edge with std::lower_bound, walks until x passes the right edge, and drops centres that are too high or too low. Only what remains goes to the exact test, which keeps its present form with <= range. The box therefore only decides what is worth measuring and never decides a hit.

Take a range of 150, the segment from (0, 0) to (1000, 0), and stored centres (5000, 0) and (900, -400). The present loop measures 4000 and then 400, and returns false. In the new code the box runs from (-151, -151) to (1151, 151). The centre (900, -400) is in the strip but below the box, and (5000, 0) ends the walk, so the result is false without any distance being measured. If (100, 100) is stored as well, its distance is 100 and both versions return true.

The extra 1 in those box edges is RoundingSlack, and it matters for the promise that answers stay the same. A distance equal to the range is a hit today. With a box of exactly the range, a centre sitting on the edge could be lost when the subtraction for the edge rounds one way and the distance calculation rounds the other. Map coordinates are probably in the thousands, where the float error is far below one unit, so one unit covers it. Making the slack too large only costs a few needless measurements, whereas making it too small would change an answer.

A smaller step would be to keep the lists as they are and put only the box check in front of each measurement. That removes the square roots but still visits each entry for every clear path. Sorting costs a few more lines and lets the walk begin and end near the segment. A grid would narrow the choice further, but it would need new members in the class, while the sorted lists fit into the vectors that already exist. Hazards and player warships are probably few enough that a grid would not pay for itself anyway.

Sorting is safe for the hazards and the warships because these lists are private and the queries on them only return a bool. The order in which centres are visited cannot show in the result. The planets are different: Planets() hands the list out and promises child order, and callers that pick a nearest planet may depend on that order when two are equally far. PlayerPlanetInPath therefore still visits every entry up to the first hit. It only gains the box check between the owner comparison and the distance, using each planet's own globalObserveRadius.

There is a cost on the other side. Some callers, such as the single-question path functions in the alien's code, build a view for one query and throw it away, and they now pay for the sorts too. The constructor already walks the scene containers and computes world positions for everything, which is probably the larger part of that work. I accept this because the view is meant for batches, and the batches are where the queries add up.

The edge cases come out as before. An empty list gives lower_bound the end iterator and the answer false. A segment without length gives a square box around the point, which is also how the warship query uses ReachBox, by passing pos twice. Segments that run right to left work because the box takes the minimum and maximum of both end points. A negative range may still leave a small box, but the exact comparison rejects everything in it. I store the two corners instead of using sf::Rect, because a rectangle kept as origin and width turns an infinite range into NaN on its right edge, and the warship range comes from the caller.

Tests should pin the answers, not the speed. Useful cases are a centre exactly at the range beside the segment, one exactly at the range beyond each end, and the same centres moved two units further out. Hazards should be added in an order that is not sorted by x, with a segment given in both directions. A diagonal segment with a centre inside the box but out of range checks that the box alone does not count as a hit. For warships, one at (120, 160) seen from (0, 0) with range 200 is exactly on the limit and must be found. Finally, Planets() should be checked to return child order for planets whose x values are not ascending.

@@ -4,9 +4,12 @@
  * copies alone, so a later move or change of owner needs a new view to be seen. Path queries
  * measure how close a stored centre comes to the straight segment between two points, and a
  * distance equal to the radius counts as a hit. The planet entries also carry pointers to the live
- * planets, so the view must not outlive them.
+ * planets, so the view must not outlive them. Hazard centres and warship positions are kept sorted
+ * by x, so that a query measures only those near it; the planets stay in child order.
  */
 #include "ai/ai_map_view.h"
+
+#include <algorithm>
 
 #include "galaxy/galaxy_manager.h"
 #include "world/asteroid.h"
@@ -16,6 +19,32 @@
 #include "world/warship.h"
 
 namespace {
+// Widens every box beyond its range, in world units, so that rounding cannot drop a centre whose
+// measured distance equals the range.
+constexpr float RoundingSlack = 1.0f;
+
+// The bounding box of a segment, widened by a range: a centre outside it is out of range, one
+// inside it still has to be measured.
+struct ReachBox {
+  sf::Vec2 lower;
+  sf::Vec2 upper;
+
+  ReachBox(const sf::Vec2 point1, const sf::Vec2 point2, const float range) {
+    const float reach = range + RoundingSlack;
+    lower = {std::min(point1.x, point2.x) - reach, std::min(point1.y, point2.y) - reach};
+    upper = {std::max(point1.x, point2.x) + reach, std::max(point1.y, point2.y) + reach};
+  }
+
+  bool Contains(const sf::Vec2 p) const {
+    return p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y;
+  }
+};
+
+void SortByX(std::vector<sf::Vec2> &positions) {
+  std::sort(positions.begin(), positions.end(), [](const sf::Vec2 a, const sf::Vec2 b) { return a.x < b.x; });
+}
+
+// The positions come sorted by x.
 // A null container gives an empty list, so that kind of hazard blocks no path.
 std::vector<sf::Vec2> ChildPositions(const sf::SceneObject *container) {
   std::vector<sf::Vec2> positions;
@@ -26,18 +55,29 @@
   for (size_t i = 0; i < container->ChildCount(); ++i) {
     positions.push_back(container->Child(i)->Position().XY());
   }
+  SortByX(positions);
   return positions;
 }
 
-// The first centre within range of the segment ends the walk.
-bool AnyNearSegment(const std::vector<sf::Vec2> &centres, const float range, const sf::Vec2 point1,
-                    const sf::Vec2 point2) {
-  for (const sf::Vec2 centre : centres) {
-    if (MathHelper::PointToLineSegmentDistance(centre, point1, point2) <= range) {
+// Asks isHit about the centres inside the box; the first hit ends the walk. The centres must be
+// sorted by x.
+template <typename IsHit>
+bool AnyInBox(const std::vector<sf::Vec2> &centres, const ReachBox &box, const IsHit isHit) {
+  auto it = std::lower_bound(centres.begin(), centres.end(), box.lower.x,
+                             [](const sf::Vec2 centre, const float x) { return centre.x < x; });
+  for (; it != centres.end() && it->x <= box.upper.x; ++it) {
+    if (box.Contains(*it) && isHit(*it)) {
       return true;
     }
   }
   return false;
+}
+
+bool AnyNearSegment(const std::vector<sf::Vec2> &centres, const float range, const sf::Vec2 point1,
+                    const sf::Vec2 point2) {
+  return AnyInBox(centres, ReachBox(point1, point2, range), [=](const sf::Vec2 centre) {
+    return MathHelper::PointToLineSegmentDistance(centre, point1, point2) <= range;
+  });
 }
 } // namespace
 
@@ -52,13 +92,16 @@
       playerWarships.push_back(warship->CurrentPosition());
     }
   }
+  SortByX(playerWarships);
 }
 
 // Each planet is tested with its own observation radius, whereas the hazards of one kind share a
-// single range.
+// single range. Planets() promises child order, so this list is not sorted and the walk visits
+// every entry up to the first hit.
 bool AIMapView::PlayerPlanetInPath(const sf::Vec2 point1, const sf::Vec2 point2) const {
   for (const PlanetEntry &entry : planets) {
     if (entry.owner == Owner::Player &&
+        ReachBox(point1, point2, entry.globalObserveRadius).Contains(entry.position) &&
         MathHelper::PointToLineSegmentDistance(entry.position, point1, point2) <= entry.globalObserveRadius) {
       return true;
     }
@@ -81,10 +124,6 @@
 }
 
 bool AIMapView::IsPlayerWarshipInRange(const sf::Vec2 pos, const float range) const {
-  for (const sf::Vec2 position : playerWarships) {
-    if (sf::Vec2::Distance(pos, position) <= range) {
-      return true;
-    }
-  }
-  return false;
+  return AnyInBox(playerWarships, ReachBox(pos, pos, range),
+                  [=](const sf::Vec2 position) { return sf::Vec2::Distance(pos, position) <= range; });
 }
